Make long walking frames behave like several short ones for cameras with gravity.

Today such a camera goes the whole frame's distance in one straight move and looks for the ground only where it ends. On a steep hill it can therefore end up inside the hill, and with a turn key held it cuts the corner. A walking camera on rising ground is also lifted to its standing height without regard to what is above, so it passes through the ceiling. It should follow the ground, curve while turning, and stop where the ceiling is too low for the climb. Short moves under open sky must give today's results.

`walk_by_keys` collects the held keys into one vector `move`, applies it once, and then settles the height. With collision on, the move goes through `collide_scene.sweep_sphere`; otherwise it is a plain addition. After that, a camera with gravity calls `ground_below` once from the new place and gets `eye.y = ground + height`. Nothing looks at the ground between the two ends of the move.

That is fine while the move is short compared with the height of the eye. It fails when the ground rises by more than that height within one move. The eye is then under the surface, the downward ray finds a lower surface or none at all, and the camera stays inside the hill. A slow frame or a fast camera is enough to cause it, and a height camera has no collision to save it.

Take a height camera with `height_param` 2 at x = 0 on a slope where the ground height equals x, and a level move of 10 along x. The present lines put the eye at (10, 2), while the surface there is at 10. `ground_below` finds nothing under the eye if the hill is the only model, so the height stays 2 and the camera is 8 units deep in the hill.

The obvious remedy is to walk the distance in strides and settle the height after each one. A stride of at most half the standing height means that the ground must climb more than two units per unit walked before the eye gets under it. In the example that gives ten strides of 1. After the first, the eye is at height 2 over ground at 1 and is lifted to 3, and so on up to (10, 12), which is where it belongs.

I considered starting the downward ray from higher up instead. That finds the hill, but indoors it also finds the floor above, and the camera would jump a storey. Walking in strides keeps the ray starting at the eye, so "what is under it" keeps its meaning.

The number of strides needs a bound, because each one costs at least one ground query over the models. I settle on 32. A bound also stops a slow frame from making the next frame slower still. Beyond 32 half-heights the strides simply grow longer than half the standing height, so an extremely fast camera can still miss a steep rise. That is a deliberate limit. Cameras without gravity need no strides, since nothing has to be settled on the way.

The second problem is the lift itself. The sideways move is swept against the collision scene, but the assignment to `eye.y` is not checked against anything. Suppose a walking camera with body height 2 climbs a ramp whose height is x / 2, under a thin ceiling at 5. At x = 5.5 the eye is at 4.75. A move of 1 leads to ground at 3.25, so the present lines set the eye to 5.25, above the ceiling. On the next frame the ceiling is the first surface below, and the camera stands on the roof with its eye at 7.

With the new check, the lift of 0.5 is tested with an upward ray before the stride is accepted. The body radius is a tenth of the body height, so the ray looks 0.7 up and meets the ceiling at 0.25. The stride is refused and the camera stays at x = 5.5 at its full height. I prefer stopping to ducking: the camera's own documentation says that walking cameras stand body height above what is below them, and a ducked eye would probably be raised again by whatever else enforces that height.

Refusing strides must not trap anyone. Moves that do not raise the eye are never refused, so the way back down is open. On level ground the computed height can differ by rounding, so a lift of up to a hundredth of the radius passes even when the ceiling is closer than the radius, as long as the eye does not reach the face. Finally, a camera that somebody placed where it cannot stand upright, such as under a table, would have its first stride refused forever. So when a stride is refused I test the present place as well, and if that has no room either, the stride goes through as it does now.

Turning belongs in the same loop. At present the frame moves along the old direction and then turns the view. Several short frames would alternate moving and turning and so follow a curve. I compute `turn` before walking and rotate the stride by its share after each one. With a single stride the rotation comes after the only move and changes nothing, so the order of a short frame is preserved. The view itself is still turned once, by the whole angle, at the final eye.

The upward ray can reuse `collide_ray`. It also returns a face normal that `ground_below` throws away, and the headroom check has no use for it either, so I drop the normal instead of adding a second unused variable. The test that the octree's face index lies within `faces` stays. One small effect follows: a nearest face with practically no area currently makes the function report no hit at all, because its normal cannot be computed. It now counts as the hit it is. The present code flips normals that face away from the ray, so both sides of a face are evidently meant to be hit, and a ceiling works from below.

The rules for gravity, collision, standing height and radius are now needed by several helpers, so I gather them in one small struct filled from the camera object, with the explanation beside it. The collision scene is still built before the first real move and outside the loop, so a scene without collision faces does not trigger the rebuild once per stride. When only turn keys are held, `move` is zero and the camera just settles its height, with no sweep and no headroom decision, as it does now.

For moves up to half the standing height there is exactly one stride. Dividing by one leaves `move` unchanged, and the sweep or addition and the height assignment are the same operations as before. The existing walking tests drive the world through `frame_move(nullptr)`, probably with short steps, so they should see the same numbers wherever no ceiling is in the way.

Tests should pin down the steep slope with a long move and check that the eye ends at the standing height above the surface. They should also cover the ramp under the ceiling, including that the camera can walk back down and along level ground close under a ceiling. A long frame with forward and turn held should end off the straight line, and a short one should end exactly where a single move puts it. A camera placed under a low table must still be able to leave.

@@ -365,15 +365,13 @@
 namespace {
 
 // The nearest face of the collision scene that the ray from o along the unit
-// direction d meets within max_dist: its distance and its plane's normal
-// (unit length, facing o).
-bool collide_ray(const CCollideScene& col, const VEC& o, const VEC& d, float max_dist, float& t, VEC& normal) {
-  std::uint32_t face = 0;
+// direction d meets within max_dist: its distance.
+bool collide_ray(const CCollideScene& col, const VEC& o, const VEC& d, float max_dist, float& t) {
   float best = INFINITY;
   if (const COctree* tree = col.get_octree()) {
     OCTREE_INT_ITEM hit;
     if (!tree->RayTestNearest(CRayForBox(o, d), 0.0f, max_dist, hit)) return false;
-    face = hit.face;
+    if (static_cast<std::size_t>(hit.face) >= col.faces.size()) return false;
     best = hit.dist;
   } else {
     bool found = false;
@@ -384,27 +382,103 @@
       if (intersect_tri(col.vertices[f[0]], col.vertices[f[1]], col.vertices[f[2]], o, d, &u, &v, &dist) &&
           dist <= max_dist && dist < best) {
         best = dist;
-        face = static_cast<std::uint32_t>(i);
         found = true;
       }
     }
     if (!found) return false;
   }
-  if (face >= col.faces.size()) return false;
-  const CFace& f = col.faces[face];
-  const VEC& a = col.vertices[f[0]];
-  VEC n = (col.vertices[f[1]] - a).cross(col.vertices[f[2]] - a);
-  if (n.lensq() < 1e-20f) return false;
-  n.normalize_self();
-  if (n.dot(d) > 0.0f) n = -n;
   t = best;
-  normal = n;
   return true;
 }
 
 // How near a walking camera's eye comes to a collision face: the camera's
 // body, the half size of the cube that shows it.
 float walk_radius(const ICamObj* obj) { return obj->body_height > 0.0f ? obj->body_height * 0.1f : 1.0f; }
+
+// How a camera goes under the walk keys. Gravity and collision are a walking
+// camera's: with gravity it moves level and stands body height above what is
+// under it; without, it flies along its view. Collision keeps it out of the
+// collision scene's models; a camera that walks always collides (its page
+// offers the choice only for flying). A height camera moves level too and
+// keeps its height above what is under it.
+struct CWalkRules {
+  bool gravity = false;
+  bool collide = false;
+  float stand = 0.0f;   // with gravity: the eye's height above the ground
+  float radius = 1.0f;  // with collision: how near the eye comes to a face
+};
+
+CWalkRules get_walk_rules(const ICamObj* obj) {
+  const bool walker = obj->get_cam_type() == CAM_WALK;
+  const bool height_cam = obj->get_cam_type() == CAM_HEIGHT;
+  CWalkRules rules;
+  rules.gravity = (walker && obj->walking) || height_cam;
+  rules.collide = walker && (obj->walking || obj->collision);
+  rules.stand = height_cam ? obj->height_param : obj->body_height;
+  rules.radius = walk_radius(obj);
+  return rules;
+}
+
+// The most strides one frame's move is walked in: each one looks for the
+// ground among all the models.
+constexpr float MAX_STRIDES = 32.0f;
+
+// The strides a move of length len is walked in. With gravity a stride is at
+// most half the standing height long (while MAX_STRIDES allows), so that
+// rising ground does not pass over the eye between two looks at it.
+int count_strides(const CWalkRules& rules, float len) {
+  if (!rules.gravity || !(rules.stand > 0.0f)) return 1;
+  const float n = std::ceil(len / (rules.stand * 0.5f));
+  if (!(n > 1.0f)) return 1;
+  return static_cast<int>(std::min(n, MAX_STRIDES));
+}
+
+// Whether the eye may rise by `rise` and stay `radius` below the collision
+// scene's faces above it.
+bool has_headroom(const CCollideScene& col, const VEC& eye, float rise, float radius) {
+  float t = 0.0f;
+  if (!(rise > 0.0f) || !collide_ray(col, eye, VEC(0.0f, 1.0f, 0.0f), rise + radius, t)) return true;
+  // Close under a ceiling, level ground still differs by rounding: so small
+  // a rise passes as long as it does not reach the face.
+  return t > rise && rise <= radius * 0.01f;
+}
+
+// With gravity, puts the eye at its standing height above what is under it;
+// where nothing is, it stays. False when a colliding camera has no room to
+// rise that far (the eye is put there all the same).
+bool stand_up(CBaseWorld* world, const CWalkRules& rules, VEC& eye) {
+  float ground = 0.0f;
+  if (!rules.gravity || !world->ground_below(eye, ground)) return true;
+  const VEC before = eye;
+  eye.y = ground + rules.stand;
+  return !rules.collide || has_headroom(world->collide_scene, before, eye.y - before.y, rules.radius);
+}
+
+// Where the eye gets from `from` in one frame's move. Its direction turns by
+// `turn` about the vertical on the way, a share after each stride, as it
+// would over as many short frames.
+VEC walk_strides(CBaseWorld* world, const CWalkRules& rules, const VEC& from, const VEC& move, float turn) {
+  VEC eye = from;
+  if (move.is_zero()) {
+    stand_up(world, rules, eye);
+    return eye;
+  }
+  const int n = count_strides(rules, move.len());
+  const float share = turn / static_cast<float>(n);
+  VEC stride = move / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) {
+    VEC next = rules.collide ? world->collide_scene.sweep_sphere(eye, stride, rules.radius) : eye + stride;
+    if (!stand_up(world, rules, next)) {
+      // Too low to climb on: the walk ends here. A camera that cannot stand
+      // where it is either goes on, or it could never leave.
+      VEC here = eye;
+      if (stand_up(world, rules, here)) return here;
+    }
+    eye = next;
+    if (share != 0.0f) stride = stride.get_normal_transf(MAT::get_rotation_axis(VEC(0.0f, 1.0f, 0.0f), share));
+  }
+  return eye;
+}
 
 }  // namespace
 
@@ -413,8 +487,7 @@
   float best = INFINITY;
   ray_hit_ground(down, best);
   float t = 0.0f;
-  VEC n(0.0f, 0.0f, 0.0f);
-  if (collide_ray(collide_scene, eye, VEC(0.0f, -1.0f, 0.0f), best, t, n) && t > 0.0f && t < best) best = t;
+  if (collide_ray(collide_scene, eye, VEC(0.0f, -1.0f, 0.0f), best, t) && t > 0.0f && t < best) best = t;
   if (!std::isfinite(best)) return 0;
   ground_y = eye.y - best;
   return 1;
@@ -451,19 +524,10 @@
 
 void CBaseWorld::walk_by_keys(ICamObj* obj, float step, float turn_step) {
   CCamera& cam = obj->cam;
-  // Gravity and collision are a walking camera's: with gravity it moves
-  // level and stands body height above what is under it; without, it flies
-  // along its view. Collision keeps it out of the collision scene's models;
-  // a camera that walks always collides (its page offers the choice only
-  // for flying). A height camera moves level too and keeps its height above
-  // what is under it.
-  const bool walker = obj->get_cam_type() == CAM_WALK;
-  const bool height_cam = obj->get_cam_type() == CAM_HEIGHT;
-  const bool gravity = (walker && obj->walking) || height_cam;
-  const bool collide = walker && (obj->walking || obj->collision);
+  const CWalkRules rules = get_walk_rules(obj);
   VEC fwd = cam.get_forward_dir(true);
   VEC right = cam.get_right_dir(true);
-  if (gravity) {
+  if (rules.gravity) {
     fwd.y = 0.0f;
     if (fwd.lensq() > 1e-12f) fwd.normalize_self();
     right.y = 0.0f;
@@ -477,19 +541,16 @@
   if (move_keys[CMoveCtrl::MOVE_UP] > 0) move.y += step;
   if (move_keys[CMoveCtrl::MOVE_DOWN] > 0) move.y -= step;
   const VEC eye0 = cam.get_eye_pos();
-  VEC eye = eye0;
-  if (!move.is_zero()) {
-    // The collision scene is gathered when a walk first needs it; the
-    // collision page rebuilds it after the models change.
-    if (collide && collide_scene.faces.empty()) collide_scene.rebuild_collide_scene_and_octree(1);
-    eye = collide ? collide_scene.sweep_sphere(eye, move, walk_radius(obj)) : eye + move;
-  }
-  float ground = 0.0f;
-  if (gravity && ground_below(eye, ground)) eye.y = ground + (height_cam ? obj->height_param : obj->body_height);
-  if (eye != eye0) cam.shift_to_position(eye);
   float turn = 0.0f;
   if (move_keys[CMoveCtrl::TURN_LEFT] > 0) turn -= turn_step;
   if (move_keys[CMoveCtrl::TURN_RIGHT] > 0) turn += turn_step;
+  // The collision scene is gathered when a walk first needs it; the
+  // collision page rebuilds it after the models change.
+  if (rules.collide && !move.is_zero() && collide_scene.faces.empty())
+    collide_scene.rebuild_collide_scene_and_octree(1);
+  const VEC eye = walk_strides(this, rules, eye0, move, turn);
+  if (eye != eye0) cam.shift_to_position(eye);
+  // The view turns once, by the whole angle, where the walk ended.
   if (turn != 0.0f) {
     const MAT rot = MAT::get_rotation_axis(VEC(0.0f, 1.0f, 0.0f), turn);
     const VEC f = cam.get_forward_dir(false).get_normal_transf(rot);
